The keyboard test for the data grids covers only part of what it promises. It types one refused letter per case, then checks the old value of that one cell and that Tab leaves it. What is typed next should also reach the cell: a second refused letter must give the same message, once per refusal, and Esc must again leave the cell current and its whole row as it was. Closing the box with the keypad Enter and leaving the cell with the left arrow also need covering. A case whose message never appears must not disturb the next one.

The comment above TeclasEnRejillasTest promises that after a value is refused in a number cell and given up with Esc, the grid keeps the keyboard, so what is typed next reaches it. The body of EscTrasUnValorRechazado checks less than that. It types a single "x", closes the message, presses Esc, compares the text of the one cell with its old text, and presses Tab. No character is ever typed into the grid after Esc, although that is what a user would most likely do next.

The last check is also weaker than it looks. It waits until grid->currentIndex() differs from celda, but nothing before it confirms that the current cell is still celda once Esc has been pressed. If a refusal had already moved the current cell one column on, the condition would hold before Tab was sent, and the test would pass without Tab doing anything. The current cell therefore has to be compared with celda right after Esc.

CerrarCaja has two limits that stand in the way of typing a second value. It stops its timer at the first box, so a second box has nobody to close it, and the test would sit in that box's event loop until something outside ends it. The timer also has no parent and is stopped only when a box is found. If the expected message does not appear, the case fails, but the timer goes on running into the next case.

That leftover timer can make one failure look like two. Suppose the case for Nº Alum closed with Intro gets no message. The following case starts its own timer while the old one still polls every 5 milliseconds. If the old timer sees the next box first, it stores the text in its own string and closes the box with its own key. The string of the following case stays empty, and that case fails although its message was shown.

I replace the helper with CerrarCajas, which takes the main window as well as the key, makes the timer a child of that window, and appends every box's text to a list. A message box that has been closed is no longer visible, so the next tick does not count it again. The window belongs to the program object, which Limpiar destroys after each case, so the timer ends there whether or not a box appeared.

I could instead keep the one-box helper and call it once per refusal. That is a smaller change, but an unexpected extra box would still block the test, and a timer whose box never came would still be left over. CuandoAparezca from the shared test header does have a deadline, but it looks for a window by object name and acts only once, while here I want every box and its text in order. A list also gives me the count of messages for free.

With the list in place, the refusal goes into a loop that runs twice. In each round the test types "x" into the grid, waits for a message, checks its two phrases, waits for the focus to be inside the grid, and presses Esc. Then the grid must have the focus, celda must be current, and the number of messages must equal the round number. After the loop the two texts are compared, because the same letter refused in the same cell should be told the same way.

The distinction between text cells and number boxes has to survive the second round. A text cell tells at the commit, so the test presses Tab in its editor, while a number box tells at the key. Today the test chooses between the two by asking whether the message is still empty. In the second round the list already holds the first message, so the condition becomes whether the list has fewer entries than the round number. Using isEmpty there would skip the Tab for a text cell in round two, and the wait would then time out.

Take a cell that shows "25" in a text column, with Intro as the closing key. Under the present lines the "x" is typed, Tab brings the message, the single string is filled, Esc restores "25", and Tab leaves. Under the new lines the list has one entry after the first Esc and "25" is back. The second "x" finds one entry where two are needed, so Tab is pressed in the editor again, and the list ends with two equal texts.

For a number box that shows "1", the first "x" already produces the message during keyClicks. The list then has one entry in round one and two in round two, so the Tab branch is skipped both times. If one refusal were told twice, the present lines would hang on the second box. The new lines close it, and the count check then reports 2 where 1 is expected.

I also widen the comparison of the old value from the cell to its row. A refused value should write nothing, so the neighbouring columns have to read as they did before the click, and a letter that ended up in the wrong column would otherwise go unnoticed. The texts are read through the model with celda.sibling, so the expected content comes from the sample data itself and no value is fixed in the test. The cell's own text is one of them, so the present check is kept.

The two closing keys stay as they are, both paired with Tab, and a third row per grid closes the box with Qt::Key_Enter and leaves the cell with Qt::Key_Left. Qt's dialogs treat Key_Enter like Key_Return for the default button, so the box should close the same way. I pair the arrow with the new key instead of crossing every closing key with every leaving key. Each case starts the whole program, and nine cases cover what eighteen would.

The left arrow needs a column to the left of the cell. The three columns are a pupil count, a maximum of pupils and a weighting, and they probably come after at least an abbreviation, so the move should always be possible. I avoid the down arrow because it would also change the record, and leaving a record can involve checks of its own that have nothing to do with this test. The final condition stays that the current cell differs from celda, which now means something because celda was confirmed as current just before.

What the test should pin down is therefore the whole sequence in each of the three grids: refused, told once, given up, refused again, told once more in the same words, given up, and left. The row keeps its texts and the cell stays current through both refusals. The assumption I still have to confirm by running it is that a refused Tab leaves the current cell in place. The present test depends on the editor keeping the focus at that point, so it is probably so.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,35 +23,34 @@
 
 #include <array>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// The first message box shown from now on, its text kept and closed with
-// tecla, as the user closes it.
-std::shared_ptr<QString> CerrarCaja(Qt::Key tecla)
+// Every message box shown from now on while ventana lives, the texts kept in
+// order and each box closed with tecla, as the user closes it.
+std::shared_ptr<QStringList> CerrarCajas(TMainForm& ventana, Qt::Key tecla)
 {
-    auto texto = std::make_shared<QString>();
-    auto* reloj = new QTimer;
+    auto textos = std::make_shared<QStringList>();
+    auto* reloj = new QTimer(&ventana);
     reloj->setInterval(5);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, texto, tecla] {
+    QObject::connect(reloj, &QTimer::timeout, [textos, tecla] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible())
             return;
-        reloj->stop();
-        reloj->deleteLater();
-        *texto = caja->text();
+        textos->append(caja->text());
         QTest::keyClick(caja, tecla);
     });
     reloj->start();
-    return texto;
+    return textos;
 }
 
 } // namespace
 
 // The keyboard in the data grids, with the program's real message boxes:
 // after a value refused in a number cell and given up with Esc, the grid
-// keeps the keyboard, so what is typed next (Tab included) reaches it.
+// keeps the keyboard, so what is typed next (another value, Tab or an arrow)
+// reaches it.
 class TeclasEnRejillasTest : public ProgramaPrueba<InterlocutorQt>
 {
     Q_OBJECT
@@ -68,24 +68,28 @@
 
     // A letter typed in a number cell is refused with the same message in
     // every grid, saying what the column takes and how to give the value
-    // up; the box is closed with Enter or with Esc, then Esc in the
-    // cell brings the old value back, and the grid has the keyboard: Tab
-    // moves on from the cell.
+    // up; the box is closed with Enter (either one) or with Esc, then Esc in
+    // the cell brings the old value back, the rest of the row untouched, and
+    // the grid has the keyboard: a second letter is refused just as the
+    // first, told once each time, and Tab or the left arrow leaves the cell.
     void EscTrasUnValorRechazado_data()
     {
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("rejilla");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("salida");
         for (const auto& [pagina, rejilla, campo, nombre] :
              {std::array<const char*, 4>{"TabAsig", "DBGridAsig", "NALUM", "Nº Alum"},
               std::array<const char*, 4>{"TabGrupos", "DBGridGrup", "MAXALUM", "Max Alumnos"},
               std::array<const char*, 4>{"TabNomAsg", "DBGridNomAsg", "POND", "Pond."}})
-            for (const auto& [tecla, cierre] :
-                 {std::pair<int, const char*>{Qt::Key_Return, "Intro"},
-                  std::pair<int, const char*>{Qt::Key_Escape, "Esc"}})
+            for (const auto& [tecla, salida, cierre] :
+                 {std::tuple<int, int, const char*>{Qt::Key_Return, Qt::Key_Tab, "Intro"},
+                  std::tuple<int, int, const char*>{Qt::Key_Escape, Qt::Key_Tab, "Esc"},
+                  std::tuple<int, int, const char*>{Qt::Key_Enter, Qt::Key_Left,
+                                                    "Intro numérico, flecha izquierda"}})
                 QTest::addRow("%s, caja cerrada con %s", nombre, cierre)
-                    << pagina << rejilla << campo << tecla;
+                    << pagina << rejilla << campo << tecla << salida;
     }
     void EscTrasUnValorRechazado()
     {
@@ -93,6 +97,7 @@
         QFETCH(QString, rejilla);
         QFETCH(QString, campo);
         QFETCH(int, tecla);
+        QFETCH(int, salida);
         QWidget* marco = m_programa->Ventana().MarcoDatos();
         auto* paginas = Hijo<QTabWidget>(marco, "PageControl");
         const int indice = paginas->indexOf(Hijo<QWidget>(marco, pagina.toLatin1().constData()));
@@ -108,30 +113,45 @@
                 columna = c;
         QVERIFY(columna >= 0);
         const QModelIndex celda = grid->model()->index(0, columna);
-        const QString antes = celda.data().toString();
+        const auto textosFila = [&celda] {
+            QStringList textos;
+            for (int c = 0; c < celda.model()->columnCount(); ++c)
+                textos << celda.sibling(celda.row(), c).data().toString();
+            return textos;
+        };
+        const QStringList antes = textosFila();
         grid->scrollTo(celda);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
         QTRY_COMPARE(grid->currentIndex(), celda);
 
-        const auto mensaje = CerrarCaja(static_cast<Qt::Key>(tecla));
-        QTest::keyClicks(grid, "x");
-        // A text cell keeps the letter and tells at the commit; a number box
-        // tells at the key.
-        if (mensaje->isEmpty()) {
-            QWidget* edicion = QApplication::focusWidget();
-            QVERIFY(edicion && edicion != grid);
-            QTest::keyClick(edicion, Qt::Key_Tab);
+        const auto mensajes =
+            CerrarCajas(m_programa->Ventana(), static_cast<Qt::Key>(tecla));
+        for (int vez = 1; vez <= 2; ++vez) {
+            QTest::keyClicks(grid, "x");
+            // A text cell keeps the letter and tells at the commit; a number
+            // box tells at the key.
+            if (mensajes->size() < vez) {
+                QWidget* edicion = QApplication::focusWidget();
+                QVERIFY(edicion && edicion != grid);
+                QTest::keyClick(edicion, Qt::Key_Tab);
+            }
+            QTRY_VERIFY(mensajes->size() >= vez);
+            const QString mensaje = mensajes->constLast();
+            QVERIFY2(mensaje.contains(QStringLiteral("admite solo un número")),
+                     qPrintable(mensaje));
+            QVERIFY2(mensaje.contains(QStringLiteral("Pulse Esc")), qPrintable(mensaje));
+            QVERIFY(Reactivar());
+            QTRY_VERIFY(QApplication::focusWidget()
+                        && grid->isAncestorOf(QApplication::focusWidget()));
+
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+            QCOMPARE(grid->currentIndex(), celda);
+            QCOMPARE(textosFila(), antes);
+            QCOMPARE(static_cast<int>(mensajes->size()), vez);
         }
-        QTRY_VERIFY(!mensaje->isEmpty());
-        QVERIFY2(mensaje->contains(QStringLiteral("admite solo un número")), qPrintable(*mensaje));
-        QVERIFY2(mensaje->contains(QStringLiteral("Pulse Esc")), qPrintable(*mensaje));
-        QVERIFY(Reactivar());
-        QTRY_VERIFY(QApplication::focusWidget() && grid->isAncestorOf(QApplication::focusWidget()));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-        QCOMPARE(celda.data().toString(), antes);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(mensajes->constLast(), mensajes->constFirst());
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(salida));
         QTRY_VERIFY(grid->currentIndex() != celda);
     }
 };
